Several of the locating tests can pass even when the locating they describe does not happen. The locator case typed in another letter case begins on the page it expects. The check that a key on the list locates nothing yet runs on the first page, where a locate would show the same items. The make lookup's type-ahead is described but not exercised, and the rolodex browse is tested with a single key. These tests should start away from the expected place and cover repeated type-ahead jumps, so that a broken locate fails them.

The locator test walks a table of typed values in one open browse window and compares the page, the highlighted row and the thumb after each. Nothing moves the list between two cases, so each case begins wherever the one before it ended. That is harmless as long as neighbouring cases expect different places, but the first two do not.

The row for "Cat004" expects the page from item 12, row 1 highlighted and the thumb at 50. The next row types "cAT004" and expects exactly the same three values. If the browse compared letter case strictly and then left the list alone, or ignored the value altogether, the list would still stand at item 12 and the case would pass. The only case about letter case therefore proves very little.

The weakness is also spread across single columns. Going from "Cat004x" to "A", the page changes from item 15 to item 0, but the highlight stays at 1 and the thumb at 50. A locate that refilled the page and forgot the highlight or the thumb would go unnoticed there. I want all three values to be different before the case types anything.

So each case gets a value to start from. The cases that expect row 1 and thumb 50 start from "Zebra", which puts the list on its last page with row P highlighted and the thumb at 100. The two cases that expect the last page start from "A", which gives the first page, row 1 and thumb 50. Both values already have rows of their own in the table, so their outcome is something the test checks and not a new assumption.

Take P = 10 and N = 53 as an example. For "cAT004" the present lines begin at item 12, row 1, thumb 50, which is also the expected result. With the new lines the case begins at item 43, row 10, thumb 100, so reaching item 12, row 1, thumb 50 takes a locate that works. For the short last group, lastGroup is 48 and the expected row is 6. Starting from "A" means row 1 and thumb 50, so again every column has to move.

I considered simply reordering the table so that equal expectations are not adjacent. That would fix the pair of "Cat004" cases, but it leaves the shared highlights and thumbs, and the next person to add a row could bring the problem back. Reopening the window for every case would give a known start, but that start is the first page, which is what the "A" case expects. A start named in the row is explicit and cheap.

The start itself has to be guarded. Before typing the value under test I assert that the page, the highlight and the thumb all differ from what the case expects. These are ASSERT_NE checks, because a case that starts on its own answer has nothing left to show. They also keep the table honest: a later row with an unsuitable start fails with its name in the trace instead of passing quietly.

The test of a key on the list has the same fault in another form. It presses "c" on a freshly opened browse and then expects span(0, P) with the message that nothing is located yet. Locating "c" would lead to the first item at or after it, and with categories named like "Cat004" that is item 0. The check therefore gives the same answer whether or not the key has located anything.

Moving to "Cat003" first makes that check meaningful. With three items to a category the list then starts at item 9, and I assert this before pressing the key. If "c" were located at once, the list would go back to item 0 and span(9, P) would fail. If the key only begins the entry, the page stays where it is. The checks that the locator has the focus and holds "c" stay as they are, and the list is selected again before the key because the locate works through the locator.

For the make lookup, the comment says that the type-ahead keeps all 20 characters, yet the test it introduces probably never presses a character on the list. I could add the keys to that test before its Select, but the selection would then no longer follow directly from the primed value, and that path deserves to keep its own check. I prefer a separate test for the type-ahead, and I narrow the old comment to the key and the value returned.

The new test uses three makes: "Plain", "Twenty" and a 20-character one that begins with "Twenty". From row 1, "t" must reach row 2, "z" lies beyond the last and must reach row 3, "P" must come back to row 1, and "Z" must reach row 3 again. The record buffer is compared each time, which is where a make cut to the displayed width would show. If the characters accumulated, the third key would search for "tzP" and stay on row 3 instead of reaching row 1. The final Select returns the long make after a jump and not after priming.

The rolodex browse has only one key to judge by. Pressing "2" highlights row 2 with vendor 2001. A browse that merely moved one row down from the first would give the same result, and a single key cannot say whether characters accumulate. I keep that first step and follow it with "3", "2", "0", "9" and "1", which covers a repeated digit, a value before the first vendor and one beyond the last.

The second "2" shows the gain. After "2" and "3", the highlight is on row 4 with vendor 3001. A fresh locate of "2" gives row 2 and 2001, while an accumulated "232" lies between 2002 and 3001 and would leave row 4 highlighted. Then "0" must climb to row 1, "9" must go down to row 4, and "1" must return to row 1. Each step expects a row other than the one it starts on.

VEN_VENDORID has to be read as the browse's own thread, since record buffers are kept per thread. I put the AsThread object inside the loop body, so the identity is restored before the next key is pressed. All of this changes only what the tests demand, and the expected values follow the rules that the existing cases already state: the first record at or after the value, or the last one when there is none. I still have to run the suite to confirm that the make lookup and the rolodex browse handle repeated keys as the category lookup does.

@@ -1,6 +1,7 @@
 // Locating: the locator entries of the equipment browses, and the one-character type-ahead of the
 // lookups and the rolodex browse. A value that matches, one that falls between keys, one beyond the
 // last; where the aimed-at record stands; the entry's length; characters that do not accumulate.
+// Every jump starts away from the place it should reach, so that one that does nothing is caught.
 #include "browse/instances/browses.h"
 #include "tests/browse/fixture.h"
 #include "tests/support/run.h"
@@ -33,21 +34,28 @@
     const int lastGroup = 3 * ((N - 5) / 3); // fewer than a page of items from here on
     struct Case {
         const char* name;
+        std::string from; // located first: the end of the list away from the expected place
         std::string typed;
         int first; // the first item shown
         int highlight;
         int thumb;
     };
     const std::vector<Case> cases = {
-        {"a category that matches", "Cat004", 12, 1, 50},
-        {"in another letter case", "cAT004", 12, 1, 50},
-        {"between two categories", "Cat004x", 15, 1, 50},
-        {"before the first", "A", 0, 1, 50},
-        {"beyond the last", "Zebra", N - P, P, 100},
-        {"fewer than a page after it", category(lastGroup, 3), N - P, lastGroup - (N - P) + 1, 100},
+        {"a category that matches", "Zebra", "Cat004", 12, 1, 50},
+        {"in another letter case", "Zebra", "cAT004", 12, 1, 50},
+        {"between two categories", "Zebra", "Cat004x", 15, 1, 50},
+        {"before the first", "Zebra", "A", 0, 1, 50},
+        {"beyond the last", "A", "Zebra", N - P, P, 100},
+        {"fewer than a page after it", "A", category(lastGroup, 3), N - P,
+         lastGroup - (N - P) + 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Page, highlight and thumb all have to change for the case to pass.
+        locate(browse, c.from);
+        ASSERT_NE(shownModels(browse), span(c.first, P));
+        ASSERT_NE(browse.highlighted(BrowseList), c.highlight);
+        ASSERT_NE(window->list(BrowseList).thumb(), c.thumb);
         locate(browse, c.typed);
         EXPECT_EQ(shownModels(browse), span(c.first, P));
         EXPECT_EQ(browse.highlighted(BrowseList), c.highlight);
@@ -71,12 +79,15 @@
     rt::Window* window = start(browse::Equ_Cat_Brw, "EQU_CAT_BRW$BROWSEWINDOW");
     ASSERT_NE(window, nullptr);
     support::Driver browse(*window);
+    // Away from the first page, which is what locating "c" would show.
+    locate(browse, "Cat003");
+    ASSERT_EQ(shownModels(browse), span(9, P));
     window->select(BrowseList);
     browse.key(BrowseList, Qt::Key_C, Qt::NoModifier, "c");
     ASSERT_TRUE(browse.settle());
     EXPECT_EQ(window->focusedControl(), BrowseLocator);
     EXPECT_EQ(window->text(BrowseLocator), "c");
-    EXPECT_EQ(shownModels(browse), span(0, P)) << "nothing located yet";
+    EXPECT_EQ(shownModels(browse), span(9, P)) << "nothing located yet";
     auto* edit = qobject_cast<QLineEdit*>(window->controlWidget(BrowseLocator));
     ASSERT_NE(edit, nullptr);
     edit->end(false);
@@ -146,8 +157,7 @@
     EXPECT_EQ(CAT_CATALOG.get(result.record), "Camera");
 }
 
-// A make of 20 characters shows in 15, while the key, the type-ahead and the value returned keep
-// all 20.
+// A make of 20 characters shows in 15, while the key and the value returned keep all 20.
 TEST_F(Locate, TheMakeLookupShowsFifteenOfTwentyCharactersAndReturnsAll) {
     const std::string longMake = "Hasselblad Victor XL"; // 20 characters
     ASSERT_EQ(longMake.size(), 20u);
@@ -171,18 +181,72 @@
     EXPECT_EQ(MOD_MAKE.get(result.record), longMake);
 }
 
-// The rolodex browse jumps on a vendor number's first character.
+// The make lookup's type-ahead locates afresh on every character and finds a make of 20 characters
+// whole.
+TEST_F(Locate, TheMakeLookupJumpsOnEveryCharacter) {
+    const std::string longMake = "Twenty letters maker"; // 20 characters
+    ASSERT_EQ(longMake.size(), 20u);
+    for (const std::string& name : {std::string("Plain"), longMake, std::string("Twenty")})
+        addMake(name);
+    support::Wired lookupWired(frame::ProcedureId::Make_Lup, browse::Make_Lup);
+    LookupResult result;
+    rt::startThread(
+        [&] { return callLookup(frame::ProcedureId::Make_Lup, MOD_MAKE, "", result); });
+    rt::Window* window = support::waitForWindow("MAKE_LUP$BROWSEWINDOW");
+    ASSERT_NE(window, nullptr);
+    support::Driver lookup(*window);
+    lookup.activate();
+    ASSERT_TRUE(lookup.settle());
+    EXPECT_EQ(lookup.highlighted(BrowseList), 1);
+    struct Case {
+        const char* typed;
+        int highlighted;
+        std::string make;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"t", 2, "Twenty"}, {"z", 3, longMake}, {"P", 1, "Plain"}, {"Z", 3, longMake}}) {
+        SCOPED_TRACE(c.typed);
+        lookup.key(BrowseList, Qt::Key_unknown, Qt::NoModifier, c.typed);
+        ASSERT_TRUE(lookup.settle());
+        EXPECT_EQ(lookup.highlighted(BrowseList), c.highlighted);
+        const rt::AsThread as(window->thread());
+        EXPECT_EQ(MOD_MAKE.get(), c.make);
+    }
+    lookup.press(BrowseSelect);
+    ASSERT_TRUE(support::runUntil([&] { return result.done; }));
+    EXPECT_EQ(result.response, frame::ResponseCompleted);
+    EXPECT_EQ(MOD_MAKE.get(result.record), longMake);
+}
+
+// The rolodex browse jumps on a vendor number's first character, afresh on every key.
 TEST_F(Locate, TheRolodexBrowseJumpsOnAVendorNumber) {
     for (const char* id : {"1001", "2001", "2002", "3001"})
         addVendor(id, std::string("Vendor ") + id);
     rt::Window* window = start(browse::Vnd_Rolo_Rpt_Fil, "VND_ROLO_RPT_FIL$BROWSEWINDOW");
     ASSERT_NE(window, nullptr);
     support::Driver browse(*window);
-    browse.key(BrowseList, Qt::Key_2, Qt::NoModifier, "2");
-    ASSERT_TRUE(browse.settle());
-    EXPECT_EQ(browse.highlighted(BrowseList), 2);
-    const rt::AsThread as(window->thread());
-    EXPECT_EQ(VEN_VENDORID.get(), "2001");
+    struct Case {
+        Qt::Key key;
+        const char* typed;
+        int highlighted;
+        const char* vendor;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_2, "2", 2, "2001"},
+        {Qt::Key_3, "3", 4, "3001"},
+        {Qt::Key_2, "2", 2, "2001"}, // back up: "232" would stay on 3001
+        {Qt::Key_0, "0", 1, "1001"}, // before the first
+        {Qt::Key_9, "9", 4, "3001"}, // beyond the last
+        {Qt::Key_1, "1", 1, "1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        browse.key(BrowseList, c.key, Qt::NoModifier, c.typed);
+        ASSERT_TRUE(browse.settle());
+        EXPECT_EQ(browse.highlighted(BrowseList), c.highlighted);
+        const rt::AsThread as(window->thread());
+        EXPECT_EQ(VEN_VENDORID.get(), c.vendor);
+    }
 }
 
 } // namespace
